The combo box tests start every scene with the first of six modes selected, and only the wheel test builds a longer list, by hand. As a result, the keyboard cases never move up to another entry or press Down on the last one, and they never check what the edit shows afterwards. Let a scene start from a chosen entry and with a list long enough to scroll. Use that to cover arrow keys from the middle and at both ends, the edit's text after each keyboard case, a mouse choice above the selected entry, and choosing in a scrolled list by click and by keys.

The constructor of ComboScene fixes the starting state. It adds the strings of kModes, sends CB_SETCURSEL with 0 and runs the driver before it installs on_note. Every scene therefore begins on "正常" with six entries, and a test that wants anything else has to arrange it after the recording has started.

That fixed start limits the keyboard table. From entry 0, VK_UP can only show that nothing happens, and VK_DOWN can only show an ordinary step. The table has no case in which Up really changes the selection, and none in which Down meets the last entry. A wrong upper bound in the stepping code, or a fault that makes Up do nothing at all, would pass every present case.

The second weakness is in what each case compares. It checks the notification codes, cur_sel(), and the selection at the last CBN_SELCHANGE, but not the text of the edit. The text is what a learner sees, and it is separate from the selection. The "programmatic text" case shows this well: after set_window_text with "屏幕" the selection is still 0, although entry 4 carries that very name. Only a check of the text tells that result apart from one where nothing was written.

I give the scene a small SceneOptions struct with two members, selected and extra, both defaulting to 0. The constructor takes it with a default argument, so each plain `ComboScene s;` still compiles and gets the same six entries with entry 0 selected. Tests that need another start name the member they set, which reads better than two bare integers in a constructor call.

The alternative is to send CB_SETCURSEL and CB_ADDSTRING inside each test, as the wheel test does with its loop of 30 entries. That works for one test, but the keyboard table would then need set-up inside its act lambdas, mixed with the keys under test. With the constructor doing it, the starting selection is in place before on_note exists, so preparation cannot leak into sel_at_note.

The extra entries get numbered names instead of the repeated "项". With 30 identical strings, a check of the edit's text could not tell which of them was chosen. The first extra entry has index 6 and is called "项1", so index 20 is "项15". The wheel test compares rectangles only and does not depend on the names, so it can use the option in place of its own loop.

In the table each case gains a start entry and the expected text. The existing cases keep their keys, codes and final selection, with start 0. "Up while closed" starts at 3 and expects CBN_SELENDOK, CBN_SELCHANGE, selection 2 and "背后". "Down at the bottom" starts at 5 and expects no code, selection 5 and "叠加". Under the present lines the same VK_DOWN always starts from 0 and ends on 1, so the last entry is never involved.

The open list needs its ends covered too. Starting at 4 and pressing Down twice should give CBN_DROPDOWN, a single CBN_SELCHANGE, then CBN_SELENDOK and CBN_CLOSEUP on Enter, with entry 5 selected. The second press changes nothing, and the combo's documented rule is one CBN_SELCHANGE for each change. The mirror case starts at 1 and presses Up twice. Both cases contain a real move before Enter, so they do not depend on what Enter reports when the highlight has not moved, which I leave unpinned because nothing states it.

For Esc I add a case that opens the list at entry 3 and cancels at once. It expects CBN_SELENDCANCEL, CBN_CLOSEUP, selection 3 and "正片叠底". The present Esc case ends on 0, and a cancel that wrongly reset the box to its first entry would give the same 0. I do not combine arrow keys with Esc, since whether the earlier moves are kept is not spelled out in the documented orders.

Mouse choice gets a test that begins at entry 4 and goes up to entry 1. While the pointer hovers, highlighted() should be 1, cur_sel() should still be 4 and the edit should still show "屏幕". After the click the codes are CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE, the selection reads 1 at each of them, and the edit shows "溶解".

The click in a scrolled list guards the mapping from a screen position back to an entry. Before scrolling, the third row belongs to entry 2. After one notch of -120 the list has moved three entries, so the same rectangle belongs to entry 5, and a click there must select 5 with "叠加". If the hit test ignored the scroll position, the click would select 2 and the edit would show "背后". Asserting that item_rect(5) equals the old rectangle first separates a scrolling fault from a hit-test fault.

The keyboard counterpart opens a 36-entry list with the same VK_F1 + 3 key that the table uses and presses Down 20 times. Entry 20 must have an empty rectangle beforehand and a non-empty one afterwards, which means that the list followed the selection. The ComboBox class declares an ensure_visible member, so this is probably what it is for. The expected codes are one CBN_DROPDOWN and 20 CBN_SELCHANGE, and Enter then leaves "项15" in the edit.

Two helpers keep these tests short. field_text() reads the edit part through get_window_text. open() clicks the button, asserts that the list is down, and clears both parent.notes and sel_at_note. Clearing both matters because the table's loop indexes one with positions from the other, so the two vectors must stay the same length. A test that uses open() then lists only the codes of the choice itself.

The typing case relies on the loop's existing EM_SETSEL of 0 to -1, which selects the whole text before act runs. The first typed character therefore replaces "正常", and the final text is "屏幕" alone. No present check is weakened: the codes and selection comparisons stand as they are, and the text comparison comes after them in the same loop, so it covers every row of the table.

@@ -14,6 +14,12 @@
 using namespace ctltest;
 
 const char* const kModes[] = { "正常", "溶解", "背后", "正片叠底", "屏幕", "叠加" };
+
+// What a scene starts with.
+struct SceneOptions {
+    int selected { 0 }; // the entry selected before anything is recorded
+    int extra { 0 };    // entries "项1", "项2", ... below the modes, to make the list scroll
+};
 
 // A frame-like parent 400 x 150 with a combo box whose rectangle (list included) reaches below it.
 struct ComboScene {
@@ -24,12 +30,16 @@
     Hwnd c { 0 };
     std::vector<int> sel_at_note; // CB_GETCURSEL when each notification arrived
 
-    ComboScene()
+    explicit ComboScene(const SceneOptions& options = {})
     {
         c = combo.create(p, { 100, 100, 250, 300 }, WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN, 1005);
         for (const char* m : kModes)
             send_message(c, CB_ADDSTRING, 0, intptr_t(m));
-        send_message(c, CB_SETCURSEL, 0);
+        for (int i = 1; i <= options.extra; ++i) {
+            const std::string name = "项" + std::to_string(i);
+            send_message(c, CB_ADDSTRING, 0, intptr_t(name.c_str()));
+        }
+        send_message(c, CB_SETCURSEL, uintptr_t(options.selected));
         drv.run();
         parent.on_note = [this](const Note&) { sel_at_note.push_back(int(send_message(c, CB_GETCURSEL))); };
     }
@@ -43,6 +53,16 @@
             if (code != CBN_SETFOCUS && code != CBN_KILLFOCUS)
                 out.push_back(code);
         return out;
+    }
+    // What the edit part shows.
+    std::string field_text() const { return get_window_text(combo.edit_hwnd()); }
+    // Drops the list with a click on the button and forgets the notifications so far.
+    void open()
+    {
+        drv.click(button());
+        ASSERT_TRUE(combo.dropped());
+        parent.notes.clear();
+        sel_at_note.clear();
     }
     Point button() const
     {
@@ -76,24 +96,44 @@
 {
     struct Case {
         const char* name;
+        int start; // the entry selected beforehand
         std::function<void(ComboScene&)> act;
         std::vector<uint32_t> codes;
         int sel;
+        const char* text; // what the edit shows afterwards
     };
     const Case cases[] = {
-        { "down while closed", [](ComboScene& s) { s.drv.key(VK_DOWN); }, { CBN_SELENDOK, CBN_SELCHANGE }, 1 },
-        { "up at the top changes nothing", [](ComboScene& s) { s.drv.key(VK_UP); }, {}, 0 },
-        { "down twice while open, Enter", [](ComboScene& s) { s.drv.key(VK_F1 + 3).key(VK_DOWN).key(VK_DOWN).key(VK_RETURN); },
-            { CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }, 2 },
-        { "Alt+Down opens, Esc cancels", [](ComboScene& s) { s.drv.chord({ VK_MENU, VK_DOWN }).key(VK_ESCAPE); },
-            { CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP }, 0 },
-        { "typing", [](ComboScene& s) { s.drv.type("屏幕"); }, { CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE }, 0 },
-        { "programmatic selection", [](ComboScene& s) { send_message(s.c, CB_SETCURSEL, 4); }, {}, 4 },
-        { "programmatic text", [](ComboScene& s) { set_window_text(s.c, "屏幕"); }, {}, 0 },
+        { "down while closed", 0, [](ComboScene& s) { s.drv.key(VK_DOWN); },
+            { CBN_SELENDOK, CBN_SELCHANGE }, 1, "溶解" },
+        { "up while closed", 3, [](ComboScene& s) { s.drv.key(VK_UP); },
+            { CBN_SELENDOK, CBN_SELCHANGE }, 2, "背后" },
+        { "up at the top changes nothing", 0, [](ComboScene& s) { s.drv.key(VK_UP); }, {}, 0, "正常" },
+        { "down at the bottom changes nothing", 5, [](ComboScene& s) { s.drv.key(VK_DOWN); }, {}, 5, "叠加" },
+        { "down twice while open, Enter", 0,
+            [](ComboScene& s) { s.drv.key(VK_F1 + 3).key(VK_DOWN).key(VK_DOWN).key(VK_RETURN); },
+            { CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }, 2, "背后" },
+        { "up twice while open, Enter", 5,
+            [](ComboScene& s) { s.drv.key(VK_F1 + 3).key(VK_UP).key(VK_UP).key(VK_RETURN); },
+            { CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }, 3, "正片叠底" },
+        // The second press meets the end of the list: one change, one notification.
+        { "down past the bottom while open, Enter", 4,
+            [](ComboScene& s) { s.drv.key(VK_F1 + 3).key(VK_DOWN).key(VK_DOWN).key(VK_RETURN); },
+            { CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }, 5, "叠加" },
+        { "up past the top while open, Enter", 1,
+            [](ComboScene& s) { s.drv.key(VK_F1 + 3).key(VK_UP).key(VK_UP).key(VK_RETURN); },
+            { CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }, 0, "正常" },
+        { "Alt+Down opens, Esc cancels", 0, [](ComboScene& s) { s.drv.chord({ VK_MENU, VK_DOWN }).key(VK_ESCAPE); },
+            { CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP }, 0, "正常" },
+        { "Esc keeps an entry in the middle", 3, [](ComboScene& s) { s.drv.chord({ VK_MENU, VK_DOWN }).key(VK_ESCAPE); },
+            { CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP }, 3, "正片叠底" },
+        { "typing", 0, [](ComboScene& s) { s.drv.type("屏幕"); },
+            { CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE }, 0, "屏幕" },
+        { "programmatic selection", 0, [](ComboScene& s) { send_message(s.c, CB_SETCURSEL, 4); }, {}, 4, "屏幕" },
+        { "programmatic text", 0, [](ComboScene& s) { set_window_text(s.c, "屏幕"); }, {}, 0, "屏幕" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ComboScene s;
+        ComboScene s(SceneOptions { .selected = c.start });
         set_focus(s.combo.edit_hwnd());
         send_message(s.combo.edit_hwnd(), EM_SETSEL, 0, -1);
         s.parent.notes.clear();
@@ -101,6 +141,7 @@
         c.act(s);
         EXPECT_EQ(s.codes(), c.codes);
         EXPECT_EQ(s.combo.cur_sel(), c.sel);
+        EXPECT_EQ(s.field_text(), c.text);
         // The selection is already the new one when the last selection change arrives.
         for (size_t i = s.parent.notes.size(); i-- > 0;)
             if (s.parent.notes[i].code == CBN_SELCHANGE) {
@@ -187,9 +228,7 @@
 // The wheel over an open list turns it three entries a notch, while the list keeps the mouse.
 TEST(Combo, WheelOverTheOpenListScrollsItThreeEntriesANotch)
 {
-    ComboScene s;
-    for (int i = 0; i < 30; ++i)
-        send_message(s.c, CB_ADDSTRING, 0, intptr_t("项"));
+    ComboScene s(SceneOptions { .extra = 30 });
     s.drv.click(s.button());
     ASSERT_TRUE(s.combo.dropped());
     ASSERT_FALSE(s.combo.item_rect(0).empty());
@@ -202,4 +241,53 @@
     EXPECT_TRUE(s.combo.dropped());
 }
 
+TEST(Combo, MouseChoiceAboveTheSelectedEntry)
+{
+    ComboScene s(SceneOptions { .selected = 4 });
+    s.open();
+    s.drv.move(centre(s.combo.item_rect(1)));
+    EXPECT_EQ(s.combo.highlighted(), 1);
+    EXPECT_EQ(s.combo.cur_sel(), 4);
+    EXPECT_EQ(s.field_text(), "屏幕");
+    s.drv.click(centre(s.combo.item_rect(1)));
+    EXPECT_EQ(s.codes(), (std::vector<uint32_t> { CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE }));
+    EXPECT_EQ(s.sel_at_note, (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ(s.field_text(), "溶解");
+}
+
+// A click counts for the entry shown at that place now, not for the one there before scrolling.
+TEST(Combo, ClickInAScrolledListChoosesTheEntryShownThere)
+{
+    ComboScene s(SceneOptions { .extra = 30 });
+    s.open();
+    const Rect third = s.combo.item_rect(2);
+    ASSERT_FALSE(third.empty());
+    s.drv.move(centre(third)).then([] { inject_mouse_wheel(-120); });
+    ASSERT_EQ(s.combo.item_rect(5), third);
+    s.drv.click(centre(third));
+    EXPECT_FALSE(s.combo.dropped());
+    EXPECT_EQ(s.codes(), (std::vector<uint32_t> { CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE }));
+    EXPECT_EQ(s.sel_at_note, (std::vector<int> { 5, 5, 5 }));
+    EXPECT_EQ(s.field_text(), "叠加");
+}
+
+TEST(Combo, KeysScrollALongListToTheSelectedEntry)
+{
+    ComboScene s(SceneOptions { .extra = 30 });
+    set_focus(s.combo.edit_hwnd());
+    s.drv.key(VK_F1 + 3);
+    ASSERT_TRUE(s.combo.dropped());
+    ASSERT_TRUE(s.combo.item_rect(20).empty());
+    for (int i = 0; i < 20; ++i)
+        s.drv.key(VK_DOWN);
+    std::vector<uint32_t> expected(20, CBN_SELCHANGE);
+    expected.insert(expected.begin(), CBN_DROPDOWN);
+    EXPECT_EQ(s.codes(), expected);
+    EXPECT_EQ(s.combo.cur_sel(), 20);
+    EXPECT_FALSE(s.combo.item_rect(20).empty());
+    s.drv.key(VK_RETURN);
+    EXPECT_FALSE(s.combo.dropped());
+    EXPECT_EQ(s.field_text(), "项15"); // six modes come first
+}
+
 } // namespace combo_test
